CompressBlock looks only one position ahead when choosing between a match and a literal. It therefore often takes a short copy that blocks a better one two or more bytes later, and the block comes out larger than it needs to be. With the lazy option on, which is the default, the choice should weigh the real byte cost of whole runs of codes, including doubled escape literals. Packing may take longer, but long repeats must stay cheap to pack. The block format must not change, and output with lazy off must stay exactly as it is.

The loop in CompressBlock walks the input once. At each position it asks the finder for the match with the highest saving. With lazy on, it looks at position + 1 as well, and waits only if the match there saves strictly more once the possible extra byte for an escape literal is counted. Otherwise it writes the copy at once and jumps over everything the copy covers.

The weakness is the horizon of one position. A better match that starts two or three bytes later is never compared with the one in hand, because the jump has already passed it. The comparison also uses a local figure: saving is the match length minus the copy's cost, as if each covered byte would otherwise cost exactly one byte. That is wrong for a byte equal to the escape, which costs two as a literal.

A small input shows the loss. Take the 48 bytes abcd1cdefghijklmnopqrstuv2abcdefghijklmnopqrstuv. The first 26 bytes contain no repeat of four bytes, so they go out as 26 literals. At position 26 the finder sees abcd at distance 26, a match of length 4 that costs 3 bytes and saves 1. At position 27, bcde has no earlier occurrence, so the present loop takes the copy. At position 30 it finds the remaining 18 bytes at distance 23 for another 3 bytes, so the last 22 bytes cost 6.

The better choice is to send a and b as literals and then copy 20 bytes from distance 23. That costs 1 + 1 + 3 = 5 bytes. With the 9-byte header, the block is 40 bytes instead of 41. One byte is little, but the same situation can occur wherever short and long repeats overlap, and an asset archive pays for it again in each entry.

This format makes an exact answer cheap to compute. The codec has no entropy stage, so a code's cost depends only on the code itself: one or two bytes for a literal, and for a copy two bytes plus the distance bytes, with one more when the length does not fit in the code byte. Costs therefore add up, and choosing the codes is a shortest-path problem over positions. I could extend the present scheme to look two or three positions ahead, but each extra position needs its own special case, and the horizon would still be arbitrary.

So I plan forward over a span of positions. Each position holds the lowest cost known for arriving there, with the length and distance of the code that arrives. From each position I try a literal and the matches the finder reports. At the end of the span I follow the lengths back to its start, then write the codes in order. When two ways cost the same, the first to arrive stays. That one starts earliest, so it is the longer code, which should also suit decoding.

Trying every length of every match would be slow, and it is hardly ever useful. Inside one match the cost changes at a single point: up to length 35 the length fits in the code byte, and from 36 on it takes one more byte. Below that point a shorter copy costs the same and covers less. I therefore try the full length, and also 35 when the match is longer than that. I give this limit a name, because CopyCost, CodeWriter::Copy and the planner must all agree on it. This is a close approximation and not a proof of the minimum, since doubled escapes can make an unusual shorter length worthwhile.

The finder has to report more than its single favourite. A nearer match of length 5 and a farther one of length 9 can both belong on the best path, and which one does depends on what follows. I split the chain walk out of Find so that it reports each match longer than all nearer ones, and the planner tries them all. A match that is farther and no longer than a nearer one can never be cheaper, so leaving it out loses nothing.

Find stays as a thin layer on top of that walk, because the greedy path with lazy off still needs it. Its result does not change. The matches now left out before the comparison could not have won it, since the saving never falls as the length grows and never rises with distance. For example, lengths 35 and 36 at a one-byte distance both save 32, and the strict comparison keeps the nearer one as before. The greedy loop then makes the same choices and inserts the same positions as the present code does with lazy off.

Time is the main risk. The present loop does not search inside a copy it has taken, while a planner has to search at each position it considers. On a long repeat that would mean comparing hundreds of bytes again and again. niceLength already marks the point where a match is good enough to stop searching, so I let such a match end the plan: the codes up to it are written, the copy is taken whole, and planning restarts after it. For 600 zero bytes with the default niceLength of 512, both the present loop and the planner write one literal and a copy of 599 bytes from distance 1, which is 5 code bytes. Input made of many shorter matches will still take longer to pack, and I accept that for a compressor whose output is written once and read many times.

A small niceLength needs care. A caller could set it to 4, and then a four-byte match at a three-byte distance would count as long enough although it costs 5 bytes. The present loop never takes a match whose saving is zero or less, so the shortcut must also require a positive saving. Without one, the match goes into the plan like any other and competes on cost.

Memory is the other limit. A plan for a whole large entry would need a record for each of its bytes, so I plan at most 65536 positions at a time. A match that crosses the end of the span is cut there and can be picked up again in the next span, which costs a few bytes per span at worst. If fewer than four bytes remain before the cut, the copy is dropped and those bytes are covered by other codes. After each span only the records it reached are reset, so a run of long matches does not clear the full table each time.

Escape bytes are now handled without a special case. Suppose four bytes match at a two-byte distance and one of them is the escape. The copy costs 4 and saves 0 by the present measure, so today the bytes go out as literals for 5. In the plan, the two costs meet at the same position and the copy wins. The escape itself is still chosen from the raw byte counts, since the plan needs to know it first.

The bytes of a freshly packed archive will differ from those packed today, but CodeWriter emits the same codes as before, so existing blocks and the decoder are unaffected. Tests should pin the 48-byte example at 40 bytes and check that it decodes to the input. Round trips are also worth having for input longer than one span with a match across the boundary, for a small niceLength, for input that uses all 256 byte values so that escapes are doubled, and for lazy off. I would not assert that no input ever grows, because the span cut and the long-match shortcut leave rare cases where the present loop could be slightly ahead.

@@ -2,9 +2,10 @@
  * Packs bytes into a block of literals and back-references, and unpacks them again. After the
  * header, bytes stand for themselves until the block's escape byte; what follows that is either
  * the escape again, for one literal of that value, or a code for a copy of earlier output by
- * length and distance. CompressBlock picks the escape, asks MatchFinder for repeats and sends its
- * choices through CodeWriter, whose layout DecompressBlock reads back, so the two must change
- * together.
+ * length and distance. CompressBlock picks the escape; SpanPlanner, or WriteGreedy when lazy is
+ * off, chooses among the repeats that MatchFinder reports and sends the choices through
+ * CodeWriter, whose layout DecompressBlock reads back, so the two must change together. So must
+ * LiteralCost and CopyCost, by which the choices are made.
  */
 #include "archive/archive_codec.h"
 
@@ -89,8 +90,13 @@
 namespace {
 constexpr int kHashBits = 16;
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
-
-// Callers make sure that four bytes can be read at p. Different bytes may share a hash, so Find
+// The longest copy whose length fits in the code byte; longer ones take an extra length byte.
+constexpr size_t kMaxShortCopyLength = kMinCopyLength + 31;
+// Positions planned together. A match running past the end of a span is cut there, so a larger
+// span saves a few bytes more but takes more memory.
+constexpr size_t kPlanSpan = size_t{1} << 16;
+
+// Callers make sure that four bytes can be read at p. Different bytes may share a hash, so Search
 // compares the bytes themselves.
 uint32_t Hash4(const uint8_t* p) {
   uint32_t v = 0;
@@ -104,10 +110,16 @@
   return value < (1u << 8) ? 1 : value < (1u << 16) ? 2 : 3;
 }
 
-// Must agree with what CodeWriter::Copy writes. A length below kMinCopyLength would wrap in the
-// subtraction.
+// Must agree with what CodeWriter::Literal writes.
+size_t LiteralCost(uint8_t byte, uint8_t escape) { return byte == escape ? 2 : 1; }
+
+// Must agree with what CodeWriter::Copy writes.
 size_t CopyCost(size_t length, size_t distance) {
-  return 2 + (length - kMinCopyLength > 31 ? 1 : 0) + DistanceBytes(distance);
+  return 2 + (length > kMaxShortCopyLength ? 1 : 0) + DistanceBytes(distance);
+}
+
+long CopySaving(size_t length, size_t distance) {
+  return static_cast<long>(length) - static_cast<long>(CopyCost(length, distance));
 }
 
 struct Match {
@@ -117,7 +129,7 @@
 };
 
 // Chains of positions with the same hash: head_ has the newest, prev_ leads from each to the one
-// before. Positions must be inserted in rising order, since Find counts on meeting the nearest
+// before. Positions must be inserted in rising order, since Search counts on meeting the nearest
 // first.
 class MatchFinder {
  public:
@@ -133,11 +145,29 @@
     head_[h] = static_cast<uint32_t>(position);
   }
 
-  // The best match at `position` among earlier positions already inserted.
+  void InsertRun(size_t first, size_t count) {
+    for (size_t k = 0; k < count; ++k) Insert(first + k);
+  }
+
+  // The match at `position` that saves the most by itself.
   Match Find(size_t position) const {
     Match best;
-    if (position + 4 > size_) return best;
+    Search(position, [&best](size_t length, size_t distance) {
+      long saving = CopySaving(length, distance);
+      // On a tie the nearer match stays: one byte more of length gains nothing if the distance
+      // takes one byte more.
+      if (saving > best.saving) best = {length, distance, saving};
+    });
+    return best;
+  }
+
+  // Calls visit(length, distance) for matches at `position` among earlier positions already
+  // inserted: nearest first, and each longer than all those before it.
+  template <typename Visit>
+  void Search(size_t position, Visit visit) const {
+    if (position + 4 > size_) return;
     size_t maxLength = std::min(kMaxCopyLength, size_ - position);
+    size_t longest = 0;
     const uint8_t* here = data_ + position;
     uint32_t candidate = head_[Hash4(here)];
     for (int depth = options_.chainDepth; depth > 0 && candidate != kNoPosition; --depth) {
@@ -145,18 +175,15 @@
       if (distance > kMaxDistance) break;
       const uint8_t* there = data_ + candidate;
       candidate = prev_[candidate];
-      // Nearer candidates came first, so one that is not longer than the best cannot beat it.
-      if (there[best.length] != here[best.length]) continue;
+      // Nearer candidates came first, so one that is not longer than the longest is no cheaper.
+      if (there[longest] != here[longest]) continue;
       size_t length = 0;
       while (length < maxLength && there[length] == here[length]) ++length;
-      if (length < kMinCopyLength) continue;
-      long saving = static_cast<long>(length) - static_cast<long>(CopyCost(length, distance));
-      // On a tie the nearer match stays: one byte more of length gains nothing if the distance
-      // takes one byte more.
-      if (saving > best.saving) best = {length, distance, saving};
+      if (length < kMinCopyLength || length <= longest) continue;
+      longest = length;
+      visit(length, distance);
       if (length >= options_.niceLength || length == maxLength) break;
     }
-    return best;
   }
 
  private:
@@ -180,7 +207,7 @@
     size_t lengthCode = length - kMinCopyLength;
     size_t value = distance - 1;
     unsigned distanceField = static_cast<unsigned>(DistanceBytes(distance) - 1);
-    bool extra = lengthCode > 31;
+    bool extra = length > kMaxShortCopyLength;
     // The distance field stops at 2, so m is at most 248 + 4 + 2 = 254 and still fits in a byte
     // when moved up by one.
     unsigned m = static_cast<unsigned>((lengthCode & 31) << 3) | (extra ? 4u : 0u) | distanceField;
@@ -195,6 +222,110 @@
   std::vector<uint8_t>& out_;
   uint8_t escape_;
 };
+
+// The cheapest known way to arrive at a position of the span being planned.
+struct Step {
+  size_t cost = SIZE_MAX;  // code bytes from the start of the span
+  size_t length = 0;       // of the last code, the one that ends here
+  size_t distance = 0;     // of the last code; 0 for a literal
+};
+
+// Chooses the codes for a span of positions together. With no entropy stage each code's cost is
+// known exactly, so the choice is a shortest path from the start of the span to its end.
+class SpanPlanner {
+ public:
+  SpanPlanner(const uint8_t* data, size_t size, uint8_t escape, const CompressOptions& options,
+              MatchFinder& finder, CodeWriter& writer)
+      : data_(data), size_(size), escape_(escape), options_(options), finder_(finder),
+        writer_(writer), steps_(std::min(size, kPlanSpan) + 1) {}
+
+  // Writes the codes for one span from `start`, which must be less than the size, and returns
+  // the position after it.
+  size_t WriteSpan(size_t start) {
+    size_t span = std::min(kPlanSpan, size_ - start);
+    Match nice;
+    size_t at = 0;
+    steps_[0].cost = 0;
+    for (; at < span; ++at) {
+      finder_.Search(start + at, [&](size_t length, size_t distance) {
+        long saving = CopySaving(length, distance);
+        if (length >= options_.niceLength && saving > 0) {
+          nice = {length, distance, saving};
+          return;
+        }
+        length = std::min(length, span - at);
+        if (length < kMinCopyLength) return;
+        // A shorter copy is worth trying only where it saves the extra length byte.
+        if (length > kMaxShortCopyLength) Reach(at, kMaxShortCopyLength, distance);
+        Reach(at, length, distance);
+      });
+      // A match this long is taken whole and ends the span, since searching again at each
+      // position inside it would be slow.
+      if (nice.length > 0) break;
+      Reach(at, 1, 0, LiteralCost(data_[start + at], escape_));
+      finder_.Insert(start + at);
+    }
+    WriteSteps(start, at);
+    std::fill_n(steps_.begin(), furthest_ + 1, Step{});
+    furthest_ = 0;
+    if (nice.length > 0) {
+      writer_.Copy(nice.length, nice.distance);
+      finder_.InsertRun(start + at, nice.length);
+    }
+    return start + at + nice.length;
+  }
+
+ private:
+  void Reach(size_t from, size_t length, size_t distance) {
+    Reach(from, length, distance, CopyCost(length, distance));
+  }
+
+  // On a tie the first arrival stays: it started earliest, so its code is the longest.
+  void Reach(size_t from, size_t length, size_t distance, size_t codeCost) {
+    Step& step = steps_[from + length];
+    size_t cost = steps_[from].cost + codeCost;
+    if (cost < step.cost) step = {cost, length, distance};
+    furthest_ = std::max(furthest_, from + length);
+  }
+
+  // The steps lead backward from `count`, so they are gathered first and written in reverse.
+  void WriteSteps(size_t position, size_t count) {
+    path_.clear();
+    for (size_t i = count; i > 0; i -= steps_[i].length) path_.push_back(steps_[i]);
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      if (step->distance == 0)
+        writer_.Literal(data_[position]);
+      else
+        writer_.Copy(step->length, step->distance);
+      position += step->length;
+    }
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  uint8_t escape_;
+  CompressOptions options_;
+  MatchFinder& finder_;
+  CodeWriter& writer_;
+  std::vector<Step> steps_;  // by offset in the span; all unreached between spans
+  std::vector<Step> path_;
+  size_t furthest_ = 0;  // the last offset reached in this span
+};
+
+// Takes the best match at each position without looking ahead.
+void WriteGreedy(const uint8_t* data, size_t size, MatchFinder& finder, CodeWriter& writer) {
+  size_t position = 0;
+  while (position < size) {
+    Match match = finder.Find(position);
+    size_t length = match.saving > 0 ? match.length : 1;
+    if (match.saving > 0)
+      writer.Copy(match.length, match.distance);
+    else
+      writer.Literal(data[position]);
+    finder.InsertRun(position, length);
+    position += length;
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> CompressBlock(const uint8_t* data, size_t size,
@@ -210,41 +341,12 @@
   CodeWriter writer(out, escape);
   MatchFinder finder(data, size, options);
 
-  size_t position = 0;
-  Match pending;  // a match found at `position`, waiting on the next position's
-  bool havePending = false;
-  while (position < size) {
-    Match match = havePending ? pending : finder.Find(position);
-    havePending = false;
-    if (match.saving <= 0) {
-      writer.Literal(data[position]);
-      finder.Insert(position);
-      ++position;
-      continue;
-    }
-    if (options.lazy && match.length < options.niceLength && position + 1 < size) {
-      // Inserted before looking ahead, so that position + 1 can match at distance 1; the loop
-      // after the copy below therefore starts at k = 1.
-      finder.Insert(position);
-      Match next = finder.Find(position + 1);
-      long literalPenalty = data[position] == escape ? 1 : 0;
-      // Waiting sends this byte as a literal, which costs an extra byte if it is the escape.
-      // Against a saving of 5 here, a 6 at the next position wins for an ordinary byte but not for
-      // the escape.
-      if (next.saving - literalPenalty > match.saving) {
-        writer.Literal(data[position]);
-        ++position;
-        pending = next;
-        havePending = true;
-        continue;
-      }
-      writer.Copy(match.length, match.distance);
-      for (size_t k = 1; k < match.length; ++k) finder.Insert(position + k);
-    } else {
-      writer.Copy(match.length, match.distance);
-      for (size_t k = 0; k < match.length; ++k) finder.Insert(position + k);
-    }
-    position += match.length;
+  if (options.lazy) {
+    SpanPlanner planner(data, size, escape, options, finder, writer);
+    size_t position = 0;
+    while (position < size) position = planner.WriteSpan(position);
+  } else {
+    WriteGreedy(data, size, finder, writer);
   }
   // The block's size is known only now, so the header reserved at the start is filled last. Empty
   // input gives a header alone.
